The strongest-frequency measure misreads ordinary signals. A constant offset larger than the tone is reported as the strongest frequency, although the measure promises the strongest one above DC. A clean tone between two FFT bins reads up to about a twentieth of a bin off. Samples measured directly with an odd count read slightly high, and silence reads as one bin's frequency. Tests judge rendered audio by this number, so it should give the tone's own frequency in these cases, and 0 when nothing stands above DC. The spectrum's values and the level at a given frequency should stay as they are.

I start from what peakFrequency promises, which is the strongest frequency above DC. The present code searches from bin 1 and its comment concludes that DC never wins. That would hold without a window, but spectrum applies a periodic Hann window, and that window does not keep a constant inside bin 0.

The leak has an exact size. With the scaling in spectrum, which doubles each magnitude and divides it by windowSum, a constant A reads 2A in bin 0 and A in bin 1. It reads nothing in the bins above, apart from rounding. So an offset larger than the tone's reading wins the search at bin 1.

Take n = 1024 at 48000 Hz, with a 1000 Hz tone of amplitude 0.25 on an offset of 0.5. Bin 0 reads about 1.0, bin 1 about 0.5, bin 2 almost nothing, and bin 21, the tone's nearest, about 0.23. The present search picks k = 1. The parabola's denominator is then 1.0 - 2 × 0.5 + 0, which is zero or a rounding remnant. If it is exactly zero, the result is 46.875 Hz. If it is a remnant, delta becomes huge and the result can lie anywhere.

Starting the search at bin 2 in every case would be the shortest cure, but it would rank a genuine one-cycle tone by only half its reading. The ratio of the first two bins separates the cases well enough. DC alone makes bin 0 twice bin 1, while a tone exactly on bin 1 makes bin 0 at most its equal, depending on phase. So I treat bin 1 as DC's when bin 0 exceeds 1.5 times bin 1, and start at bin 2 only then.

I also consider subtracting the mean inside spectrum. That would clean bin 1 at the source, but the plain mean of a tone that does not complete whole cycles is not zero. Subtracting it would put a small false component into bin 1 that is not there today, and binDb reads those same bins. Purity checks on low frequencies could move because of it. The correction belongs in the code that looks for the peak, and spectrum keeps its output.

The second fault is the interpolation. A parabola through three linear magnitudes does not have the shape of a Hann main lobe. For the same tone without any offset, the true position is bin 21.333, and the neighbours stand at about 0.286 and 0.8 of the peak. The parabola gives delta of about 0.281, so the reading is about 997.6 Hz instead of 1000.

The window gives a better formula at no extra cost. For a tone d bins away from the peak bin, the neighbour on the positive side divided by the peak is (1 + d) / (2 - d) for any practical length. Solved for d, this is (2 × side - top) / (top + side). With 0.8 it gives 1/3, and the lower neighbour's 0.286 gives -1/3 toward its own side, which is the same place. The new code averages the two estimates and reads 1000 Hz for this tone.

One neighbour being enough also settles what happens near DC. When the peak is bin 1 or 2, the bin below it can carry the constant, so I use only the bin above. If a one-cycle tone sits on a dominant offset, the search finds its skirt at bin 2 with an empty bin 3. The formula then gives -1, which leads back to bin 1. A strong offset together with a tone near bin 2 can still bring the ratio under 1.5 for some phases, so I do not count on accuracy that close to DC. A test should place its tone several bins up.

The third fault is the length. peakFrequency recovers n as twice the bin count minus two, and an odd n has the same bin count as n - 1. The overload that takes samples knows the real n but drops it by passing only the spectrum on. With 1001 samples at 48000 Hz, a 1000 Hz tone lies at bin 20.854. The present code multiplies by 48000 / 1000 and reads about 1002.6 Hz, where the parabola accounts for part of the error. The new overload divides by 1001 and reads 1000 Hz.

This calls for a helper that returns a fractional bin rather than a frequency, so that each overload can apply the length it knows. The spectrum overload still has to assume an even length, because a vector of magnitudes carries nothing else. I give that assumption one small function, which binDb uses too. In binDb an odd length moves the sought position by at most half a bin, and the binDb loop already covers both neighbours, so its arithmetic stays the same.

Silence needs a decision because the new formula would divide zero by zero. Today an all-zero spectrum makes max_element return bin 1, so 1024 samples at 48000 Hz read 46.875 Hz for a signal with no frequency at all. I return 0 instead, which is what a spectrum with fewer than two bins already gives. A pure constant should do the same, but the single-precision FFT leaves rounding in the upper bins. The floor is therefore a millionth of bin 0, that is 120 dB below it.

The remaining edges are small. A spectrum of two bins whose bin 1 belongs to DC has nothing left to search, so the helper returns 0 before max_element is given an empty range. With n = 0 the sample overload must not divide by n, so it returns 0 as it does now. A peak in the last bin stays uninterpolated. If the samples contain NaN, none of the new comparisons turn it into a plausible number, so for three bins or more the result remains NaN.

Existing callers should be safe. The processing tap test measures 32768 samples and allows 2 Hz around 1000 Hz. That length is even, and a clean tone there only moves closer to its true value. The signatures do not change. A test that relied on the old reading for silence would notice the difference, but I consider that improbable.

Tests should pin down the tone at 1000 Hz with 1024 samples and a tolerance well under 1 Hz, once alone and once with the 0.5 offset. The same tone over 1001 samples covers the odd length. Silence and a pure constant should both read exactly 0. A tone on an exact bin should still read that bin's frequency, since a neighbour at half the peak gives an offset of zero.

@@ -4,7 +4,9 @@
  * fixed-size block of interleaved frames at a time and converts each block to 16-bit when asked,
  * so writeWav and writeTone differ only in how they fill a block. The level measures clip their
  * [from, to) range with span. spectrum takes a Hann-windowed real FFT with FFTW; peakFrequency and
- * binDb read its bins, while amplitudeAt correlates at one exact frequency. encodeTone runs ffmpeg
+ * binDb read its bins, while amplitudeAt correlates at one exact frequency. strongestBin finds the
+ * peak for peakFrequency: it keeps DC's share of bin 1 out of the search and places a tone between
+ * bins by the shape the Hann window gives it. encodeTone runs ffmpeg
  * and firstBytes copies a file's head, making encoded and truncated inputs.
  */
 #include "support/Signals.h"
@@ -34,6 +36,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // A periodic Hann window that divides by n, not n - 1: for n = 4 the weights are 0, 0.5, 1, 0.5.
+// strongestBin rests on this shape: a constant reaches bin 1 at half its height in bin 0 and no
+// bin above that, and the bins around a tone stand in ratios that depend only on its place.
 double hann(size_t i, size_t n) { return 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(n)); }
 
 // Writes `frames` frames made block by block by `fill` (interleaved, the
@@ -94,6 +98,41 @@
     return {std::min(from, to), to};
 }
 
+// The FFT length behind a spectrum of at least one bin, taken from the bin count: 513 bins give
+// 1024. An odd length has as many bins as the even one below it (1001 and 1000 both have 501), so
+// code that knows the real length should use that instead.
+size_t evenLength(const std::vector<double>& spec) { return (spec.size() - 1) * 2; }
+
+// How far a tone lies from its peak bin toward a neighbouring bin, in bins, given the magnitudes
+// of both. Under a Hann window a tone d bins from the peak makes side / top = (1 + d) / (2 - d),
+// and this is that equation solved for d: a side of half the top gives 0 (the tone is on the
+// bin), an equal one 0.5 (it is midway), and an empty one -1 (it is on the bin opposite).
+double offsetToward(double top, double side) { return (2 * side - top) / (top + side); }
+
+// The place of the strongest tone above DC, in bins and fractions of a bin; 0 when there is none.
+double strongestBin(const std::vector<double>& spec) {
+    if (spec.size() < 2) return 0;
+    // DC alone makes bin 0 twice bin 1, while a tone on bin 1 makes bin 0 its equal at most. Past
+    // the middle of the two, bin 1 is taken for DC's and the search starts above it.
+    const size_t first = spec[0] > 1.5 * spec[1] ? 2 : 1;
+    if (first >= spec.size()) return 0;
+    const size_t k = size_t(std::max_element(spec.begin() + std::ptrdiff_t(first), spec.end()) - spec.begin());
+    // Silence has no peak, and what a pure constant leaves in the upper bins is the rounding of a
+    // single-precision FFT, which stays below this share of bin 0 (-120 dB).
+    constexpr double kRounding = 1e-6;
+    if (spec[k] <= kRounding * spec[0]) return 0;
+    // A peak in the last bin is not interpolated: it has no neighbour above.
+    if (k + 1 >= spec.size()) return double(k);
+    const double up = offsetToward(spec[k], spec[k + 1]);
+    // Below a peak in bin 1 or 2 lies a bin that DC may have filled, so only the upper neighbour
+    // counts there. Elsewhere both sides give the same place for a clean tone, and their mean
+    // evens out what other components add to either.
+    if (k <= 2) return double(k) + up;
+    const double down = offsetToward(spec[k], spec[k - 1]);
+    // Neighbours 0.286, 1, 0.8 give up = 0.333 and down = -0.333, so the tone is at k + 0.333.
+    return double(k) + (up - down) / 2;
+}
+
 }  // namespace
 
 Signal sine(double frequency, double rate, int64_t frames, double amplitude) {
@@ -187,7 +226,8 @@
     fftwf_execute(plan);
     std::vector<double> magnitude(n / 2 + 1);
     // A sine of amplitude A on bin k gives |X[k]| of about A × windowSum / 2, so doubling and
-    // dividing by the window's sum reads A.
+    // dividing by the window's sum reads A. A constant A has no mirrored half, so it reads 2A in
+    // bin 0, and the window carries A of it into bin 1; strongestBin allows for both.
     for (size_t k = 0; k <= n / 2; ++k) magnitude[k] = 2 * std::hypot(out[k][0], out[k][1]) / windowSum;
     fftwf_destroy_plan(plan);
     fftwf_free(in);
@@ -204,28 +244,20 @@
 
 double peakFrequency(const std::vector<double>& spec, double rate) {
     if (spec.size() < 2) return 0;
-    // Recovers the FFT length from the bin count: 513 bins give n = 1024.
-    const size_t n = (spec.size() - 1) * 2;
-    // The search starts at bin 1, so DC never wins.
-    const size_t k = size_t(std::max_element(spec.begin() + 1, spec.end()) - spec.begin());
-    double delta = 0;  // the vertex of the parabola through the peak and its neighbours
-    // k is at least 1, so k - 1 exists; a peak in the last bin is not interpolated.
-    if (k + 1 < spec.size()) {
-        const double a = spec[k - 1], b = spec[k], c = spec[k + 1];
-        const double d = a - 2 * b + c;
-        // Neighbours 0.2, 1, 0.6 give d = -1.2 and delta = 0.5 × (-0.4) / -1.2 ≈ 0.167, a shift
-        // toward the larger neighbour.
-        if (d != 0) delta = 0.5 * (a - c) / d;
-    }
-    // With k = 10, delta 0.167, rate 48000 and n = 1024, this is 10.167 × 46.875 ≈ 476.6 Hz.
-    return (double(k) + delta) * rate / double(n);
-}
-
-double peakFrequency(const float* x, size_t n, double rate) { return peakFrequency(spectrum(x, n), rate); }
+    // Place 21.333 at rate 48000 with 513 bins, so a length of 1024, is 21.333 × 46.875 ≈ 1000 Hz.
+    return strongestBin(spec) * rate / double(evenLength(spec));
+}
+
+double peakFrequency(const float* x, size_t n, double rate) {
+    // Divides by the real length, which the spectrum alone cannot tell when n is odd: 1001 samples
+    // taken for 1000 would read a 1000 Hz tone as 1001 Hz.
+    return n ? strongestBin(spectrum(x, n)) * rate / double(n) : 0.0;
+}
 
 double binDb(const std::vector<double>& spec, double frequency, double rate) {
     if (spec.empty()) return dB(0);
-    const size_t n = (spec.size() - 1) * 2;
+    // An odd length moves the place sought by half a bin at most, which the neighbours cover.
+    const size_t n = evenLength(spec);
     // The nearest bin: 1000 Hz with n = 1024 at 48000 Hz is 21.33, so bin 21. Negative results
     // clamp to 0, and large ones to the last bin.
     const size_t k = std::min(size_t(std::max(0L, std::lround(frequency * double(n) / rate))), spec.size() - 1);
